After a failed request, in-buffers passed to sendMpi, and the results and in-buffers of a Dcmd, still hold what they held before, so a test can mistake an old answer for a new one. They should read as 0xFF instead. A reused Dcmd without data buffers should not keep an earlier transferLength.

In sendMpi, an in-type entry only enlarges din with 0xFF bytes, while the entry's own vector is left as the caller passed it. The answers are probably copied back only once the ioctl has succeeded, so a failure leaves the old bytes in place. sendDcmd has the same weakness one level up: it returns as soon as rc is non-zero, before it touches responseBytes, response, reply or the data buffers. Suppose a Dcmd is sent once with fwStatus 0 and sent again with a result of -1. Today response.fwStatus still reads 0, which looks like success from the firmware. With the change it reads 0xFFFF.

There is a second, quieter leak on success. The response is copied with the smaller of two sizes. Mpi3RaidMgmtResponse takes 32 bytes, but mpi3RaidMgmtResponseSize(1), which fits a command without data buffers, gives 28. The last four bytes are transferLength[0]. If an earlier use of the same Dcmd left 336 there, a later command without data buffers still shows 336. Resetting the structure before the copy makes it 0, which is also what a fresh Dcmd shows.

I fill the entry's vector in sendMpi, where the in-area is already laid out with 0xFF, so direct users of sendMpi benefit too. sendDcmd works on copies of cmd.data, so it has to take the entries back after a failure as well. Simply clearing reply and responseBytes on failure would be shorter, but a test that indexes into them would then read past the end of an empty vector. Keeping their full length with 0xFF avoids that and matches the value the in-area starts with.

Out-buffers come back with the bytes that were sent, because the fill applies only to in types. The return value stays the one from sendMpi. Since the vector assignments now also run after a failure, I save errno right after the call and restore it before returning, so a caller can still inspect it. One visible difference is that even a fresh Dcmd holds 0xFF bytes after a failure, where it held zeros and empty vectors before. A test should pin down a good command followed by a failing one on the same Dcmd, and a command with data followed by one without.

@@ -83,7 +83,12 @@
         // A type that is neither out nor in, such as the tests' empty type 0 entry, keeps its
         // place in the list but adds no bytes.
         if (isOut(e.bufType)) dout.insert(dout.end(), entries[i].data.begin(), entries[i].data.end());
-        if (isIn(e.bufType)) din.resize(din.size() + e.bufLength, 0xFF);
+        if (isIn(e.bufType)) {
+            // The caller's vector is cleared as well, so a failed request leaves no earlier answer
+            // in it.
+            std::fill(entries[i].data.begin(), entries[i].data.end(), 0xFF);
+            din.resize(din.size() + e.bufLength, 0xFF);
+        }
     }
     Vt8BsgBufEntry last{};
     last.bufType = VT8_BUF_TYPE_MPI_REQUEST;
@@ -136,15 +141,19 @@
     std::vector<uint8_t> message(32);
     std::memcpy(message.data(), &req, 32);
     int rc = sendMpi(fd, node, entries, message);
-    if (rc != 0) return rc;
+    int savedErrno = errno;
+    // The results are taken after a failure too: they are 0xFF then, and replace those of an
+    // earlier use of cmd.
     cmd.responseBytes = entries[1].data;
     // The response's length varies with the number of buffers, so the smaller size bounds the
-    // copy.
+    // copy. Without data buffers it ends before transferLength, which must not keep an old value.
+    cmd.response = Mpi3RaidMgmtResponse{};
     std::memcpy(&cmd.response, cmd.responseBytes.data(), sizeof cmd.response < cmd.responseBytes.size() ? sizeof cmd.response : cmd.responseBytes.size());
     cmd.reply = entries[2].data;
     // The first three entries are the frame, response and reply, hence the offset of 3.
     for (size_t i = 0; i < cmd.data.size(); ++i) cmd.data[i].data = entries[3 + i].data;
-    return 0;
+    errno = savedErrno;
+    return rc;
 }
 
 int sendDriverCommand(int fd, int node, uint8_t opcode, std::vector<uint8_t>* in, const std::vector<uint8_t>* out)
